The page from markerPdf carries a caption that asks for printing at 100%, but nothing in the document tells the viewer so, and a viewer that fits pages to the paper shrinks the marker unnoticed. On a small marker an error of a few percent is hard to measure. The PDF should ask viewers not to scale when printing. It should also carry a millimetre ruler under the caption, 100 mm long or shorter on a narrow page, so that the scale can be checked. Where the page has no room for the ruler, it is left out.

The PDF exists so that someone can print a marker of a known physical size. Today the only safeguard is the caption, which says to print at 100% and gives the width of the black square with one decimal. That is an instruction to a person. The catalog object holds just its type and the reference to the page tree, so a viewer has no hint that scaling matters here. Many print dialogs fit the page to the printable area by default, and then the caption comes out stating a width that the paper doesn't have.

A wrong scale matters because a tracker probably derives distance from the configured side length, so an error in the printed side becomes an error of the same proportion in the distance. I can't force a printer to behave, but I can do two things in the document: ask for unscaled printing, and make a wrong result easy to see.

For the request, PDF has a viewer preference called PrintScaling, and the value None selects no scaling as the default in the print dialog. It belongs in a ViewerPreferences dictionary, which can sit directly inside the catalog. An inline dictionary needs no object of its own, so the references from 1 0 R to 5 0 R, which depend on each object's position, keep their meaning. A reader that doesn't know the key ignores it, and the user can still override it, so the preference alone is not enough.

For the check, I add a ruler. The black square could in principle serve as its own gauge, since its width is in the caption, but that works badly for small markers. A 20 mm marker printed at 97% is 19.4 mm wide, and 0.6 mm is easy to miss by eye. A 100 mm ruler at the same scale measures 97 mm, and 3 mm against a real ruler is obvious. For that reason the ruler's length doesn't follow side_mm. It is 100 mm wherever the page allows.

The ruler goes under the caption, centred on the page rather than aligned with the square. The caption's baseline is 24 pt below the square's lower edge, so I put the ruler's line at 36 pt below it, which leaves room for the descenders of the 10 pt text. The ticks hang down from the line: 12 pt at each centimetre, 9 pt at the half centimetres and 6 pt at the other millimetres. The numbers have their baseline 20 pt under the line.

Take an 80 mm marker on A4. Today the page shows the square and the caption, whose baseline is at 283.56 pt, because y0 is 307.56 pt. With the ruler, rulerLength gets a page width of 210 mm, limits the 190 mm between the side strips to 100, and returns 100. The ruler then starts at x = 155.91 pt with its line at 271.56 pt. The rectangle for the tick at 0 is written as "155.706 259.559 0.400 12.000 re f". The 155.706 is half a stroke left of the ruler's start, so that the tick is centred on its millimetre.

Not every page has that much space. On the sides I keep 10 mm free at each edge, and the length is cut down to whole centimetres so that the ruler always ends on a numbered tick. A page 105 mm wide leaves 85 mm, which gives a ruler of 80 mm. If less than one centimetre remains, rulerLength returns 0 and nothing is drawn.

Vertically, at least 10 mm must remain under the baseline of the numbers, because many printers can't print right up to the edge. On a landscape A4 page, a 160 mm marker has 25 mm below it. The ruler and its gap take 56 pt, or about 19.8 mm, which leaves only about 5.2 mm, so the ruler is omitted. A 150 mm marker has 30 mm below it and keeps about 10.2 mm, so it gets one. I prefer omitting the ruler to moving the square, since callers expect the marker to be centred, and a clipped ruler would mislead whoever measures it.

I draw the strokes as filled rectangles, the same "re f" operators that the marker's cells use, instead of introducing stroked paths with a line width of their own. The numbers use the font resource F1 that the page already declares. A digit in Helvetica is 0.556 em wide, so each number can be centred on its tick by calculation, without a font metrics table. The unit "mm" stands once, to the right of the last number. It ends about 21 pt past the last tick, which is within the 10 mm strip of about 28 pt.

I considered giving markerPdf a parameter to switch the ruler on, but its signature is part of the interface, and the marker tool already calls it with a size and a page. Anyone who prints the marker benefits from the check, so it is simply part of the page. The caption's wording and position stay as they are. A caller does get different bytes from before, and a comparison against a stored PDF would have to be refreshed.

The only new header is algorithm, for std::min. The explicit double argument there is deliberate, because RULER_MM is an int while the page width is a double. The conversion back to int happens after the limit of 100 has been applied, so the size of the page can't push it out of range.

A test should look for "/PrintScaling /None" in the output of markerPdf. It should also find the tick at 0 and the label "(100)" for 80 mm on A4, see "(80)" but no "(90)" on a page 105 mm wide with a small marker, and see no "/F1 7 Tf" for 160 mm on landscape A4. Printing one page and laying a real ruler against it remains worthwhile, because a viewer's handling of the preference can't be checked from the bytes.

@@ -3,11 +3,13 @@
  * and is the one source that renderMarker (a BGR raster) and markerPdf (filled rectangles on a
  * printable page) both build on. pngWithDpi encodes any image as PNG and splices in a
  * pixels-per-metre chunk, checksummed by the local CRC-32, so a printed image keeps its scale.
+ * markerPdf asks the viewer for unscaled printing and adds a ruler to check the printed scale by.
  */
 #include "marker.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -90,6 +92,55 @@
 
   namespace
   {
+    // The scale ruler under the marker, in mm: its length on a page with room for it, the step
+    // between its numbered ticks, and the strip it leaves free at the page's edges.
+    const int RULER_MM = 100;
+    const int RULER_STEP_MM = 10;
+    const double RULER_EDGE_MM = 10.0;
+
+    // The same ruler in points: how far its line lies below the square, clear of the caption, the
+    // distance from the line down to the baseline of its numbers, and the stroke width.
+    const double RULER_DROP = 36.0;
+    const double RULER_HEIGHT = 20.0;
+    const double RULER_STROKE = 0.4;
+
+    // The ruler's length on a page page_w_mm wide with below_mm left under its numbers, in whole
+    // steps so that it ends on a numbered tick. 0 means that no ruler fits.
+    int rulerLength(double page_w_mm, double below_mm)
+    {
+      const double room = std::min<double>(RULER_MM, page_w_mm - 2 * RULER_EDGE_MM);
+      if (below_mm < RULER_EDGE_MM || room < RULER_STEP_MM)
+        return 0;
+      return static_cast<int>(room / RULER_STEP_MM) * RULER_STEP_MM;
+    }
+
+    // Draws the ruler with its zero at x and the upper edge of its line at y, both in points; pt
+    // is points per millimetre. Strokes are filled rectangles, as the marker's cells are.
+    void drawRuler(std::ostringstream& content, double x, double y, int length_mm, double pt)
+    {
+      // Half a stroke to the left, so that each tick is centred on its millimetre.
+      const double left = x - RULER_STROKE / 2;
+      content << left << " " << y - RULER_STROKE << " " << length_mm * pt + RULER_STROKE << " "
+              << RULER_STROKE << " re f\n";
+      for (int mm = 0; mm <= length_mm; ++mm)
+        {
+          const bool numbered = mm % RULER_STEP_MM == 0;
+          const double tick = numbered ? 12.0 : mm % 5 == 0 ? 9.0 : 6.0;
+          content << left + mm * pt << " " << y - tick << " " << RULER_STROKE << " " << tick
+                  << " re f\n";
+          if (!numbered)
+            continue;
+          // A Helvetica digit is 0.556 em wide; half the label's width centres it on the tick.
+          const std::string label = std::to_string(mm);
+          const double half = label.size() * 0.556 * 7 / 2;
+          content << "BT /F1 7 Tf " << x + mm * pt - half << " " << y - RULER_HEIGHT << " Td ("
+                  << label << ") Tj ET\n";
+        }
+      // The unit, just right of the last number.
+      content << "BT /F1 7 Tf " << x + length_mm * pt + 9 << " " << y - RULER_HEIGHT
+              << " Td (mm) Tj ET\n";
+    }
+
     std::string number(double v)
     {
       char text[32];
@@ -101,6 +152,8 @@
   // Each object's number must equal its index plus one, because the catalog, the pages and the
   // page refer to one another as 1 0 R to 5 0 R. Example: an 80 mm marker on A4 is a 226.77 pt
   // square with 7.087 pt cells, and its left edge is at x0 = (595.28 - 226.77) / 2 = 184.25 pt.
+  // Its lower edge is at y0 = 307.56 pt, and the 100 mm ruler below it starts at 155.91 pt with
+  // its line at 271.56 pt.
   std::string markerPdf(double side_mm, double page_w_mm, double page_h_mm)
   {
     // Points per millimetre: 72 points and 25.4 mm to the inch.
@@ -130,6 +183,11 @@
                   << (end - col) * cell << " " << cell << " re f\n";
           col = end;
         }
+    // The ruler's length doesn't depend on the marker's: on a small square a wrong print scale is
+    // hard to measure. The square stays centred, so a page without room gets no ruler.
+    const int ruler = rulerLength(page_w_mm, (y0 - RULER_DROP - RULER_HEIGHT) / pt);
+    if (ruler > 0)
+      drawRuler(content, (pageW - ruler * pt) / 2, y0 - RULER_DROP, ruler, pt);
     char caption[128];
     std::snprintf(caption, sizeof caption, "Vorlinde marker - print at 100%%: the black square is %.1f mm wide",
                   side_mm);
@@ -138,7 +196,9 @@
     const std::string stream = content.str();
 
     std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      // PrintScaling None makes "no scaling" the print dialog's default; a reader that doesn't
+      // know the key ignores it.
+      "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(pageW) + " " + number(pageH) +
         "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
